Some UTF-8 data prints "？" for signs that code page 932 does hold. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs each have a second Unicode code point, and some iconv tables for code page 932 accept only that one. Where iconv rejects these seven signs, they should come out as the code page's own code for the sign. They should then no longer count as replacements or set the first replaced line. Characters that iconv already converts, and an unavailable conversion, should behave as they do now.

When iconv stops for any reason other than a full output buffer, convert has a single answer, which is to call replace at the current position. That writes the full-width question mark, skips the offending bytes and counts a replacement. This is right for an emoji or a stray byte, because code page 932 has nothing to offer there. It is wrong for a small group of signs that the code page does contain, but that Unicode offers under two code points.

The wave dash is the best-known case. Code page 932 has the sign at 81 60, and Microsoft's table ties that code to U+FF5E, the full-width tilde. Text typed on another platform often carries U+301C for the same sign. Whether iconv accepts U+301C for "CP932" depends on the implementation: some tables map both code points, others fail with EILSEQ. The minus sign, em dash, double vertical line, cent sign, pound sign and not sign have the same split. The printed result therefore depends on the system's iconv, although the code page has a proper code for each sign.

Take "a〜b", which is 61 E3 80 9C 62, on a system whose table rejects U+301C. Today iconv converts the 61 and stops at E3, and replace then writes 81 48. The output is 61 81 48 62 with one replacement counted. With the new lookup the output is 61 81 60 62 and the count stays at 0. On a system whose table accepts U+301C, iconv never stops there, so the lookup is not reached and the output is whatever iconv writes.

The counting matters as much as the bytes. Consider "−5", a line feed and an emoji, passed as one last piece to a fresh converter, where the minus sign is U+2212 and iconv rejects it. Today the output is 81 48 35 0A 81 48, with two replacements and line 1 as the first. The new output is 81 7C 35 0A 81 48, with one replacement, reported on line 2. That points the user at the character that really has no code, instead of at a minus sign that now prints correctly.

I considered rewriting the input before iconv sees it, for instance turning U+301C into U+FF5E in a copy of the piece. That would scan and copy data that mostly needs nothing, and convert would then have to translate positions in the copy back to positions in the piece. It would also override systems whose iconv already handles these signs. Looking the sign up only after iconv has refused it costs nothing on the normal path and leaves iconv's own answer in charge. Asking iconv for transliteration is no better, because that is an extension whose results vary between implementations, and it would touch far more characters than these seven.

The table stores the UTF-8 bytes next to the code page 932 bytes, so the lookup is a prefix comparison at the position where iconv stopped. No decoding to code points is needed, and seven entries do not justify anything faster than a linear search. I leave out the yen sign U+00A5 on purpose. Some tables turn it into the single byte 5C and others might prefer the full-width form, and that choice changes column widths. It is a separate decision, whereas each of these seven signs has one obvious two-byte code.

The lookup belongs in convert, ahead of the call to replace. If it sat inside replace, it would have to come before the counting there, and the function's name would no longer describe it. In convert it is simply another way for the loop to continue: append the code, advance used by the length of the UTF-8 bytes, reset the descriptor and go round again. Every entry has at least two UTF-8 bytes, so the loop always makes progress. The reset is the call with null buffers that replace already makes, so I move it into a small helper that both places use.

An invalid descriptor needs care. The comment in convert says that without one every pass falls through to replacement, and I want that to stay true. The lookup therefore runs only when isValid() holds. Otherwise a converter with no conversion behind it would turn all text into question marks except for seven signs, which would be confusing. DataSpool checks isValid() when it is asked to convert, so this case probably never reaches real output.

Cut characters need no extra handling. convert holds back a character cut at the end of a piece that is not the last, and its callers pass those bytes again in front of the next piece, so the lookup sees the whole sign. In a last piece that ends with E3 80, the prefix comparison fails and the bytes go to replace as before. The line feed count at the end of convert also stays correct: it depends on m_replacements being 0, and an equivalent sign leaves that untouched, so counting goes on past it.

A test should convert each of the seven signs between ASCII letters and expect the exact two bytes, zero replacements and a first replaced line of 0. Those expectations should hold whether iconv or the table supplies the code, so the test does not depend on the platform. A second case should put a minus sign on line 1 and an emoji on line 2, and expect one replacement on line 2. A third should feed the wave dash one byte at a time and compare the result with converting it whole.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 pieces to code page 932 through one iconv descriptor opened at construction.
  * convert runs iconv over each piece in a loop and gives the output fresh room whenever it fills.
- * On any other failure it hands the position to replace, which writes the full-width question
+ * On any other failure it first looks in kEquivalents for a sign that code page 932 holds under
+ * another code point, and writes its code without counting a replacement. A position without
+ * such a sign goes to replace, which writes the full-width question
  * mark, skips the offending bytes and resets the descriptor. Line feeds of finished pieces are
  * counted only until the first replacement, which gives the line that replacement is reported on.
  */
@@ -17,8 +19,40 @@
 
 namespace {
 
+// A sign as UTF-8 data may write it, and the code that code page 932 has for it.
+struct Equivalent {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+
+// Signs that Unicode offers under two code points. Some iconv tables take only the second one
+// named here, so the first would be lost although code page 932 holds the sign.
+constexpr Equivalent kEquivalents[] = {
+    {"\xC2\xA2", "\x81\x91"},     // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\x81\x92"},     // pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},     // not sign: U+00AC, U+FFE2
+    {"\xE2\x80\x94", "\x81\x5C"}, // em dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\x81\x61"}, // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\x81\x7C"}, // minus sign: U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\x81\x60"}, // wave dash: U+301C, U+FF5E
+};
+
 iconv_t descriptor(void* cd) {
     return static_cast<iconv_t>(cd);
+}
+
+// Passing null buffers returns the descriptor to its initial state.
+void resetDescriptor(void* cd) {
+    iconv(descriptor(cd), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The entry whose UTF-8 bytes open text, or null when there is none.
+const Equivalent* findEquivalent(std::string_view text) {
+    for (const Equivalent& entry : kEquivalents) {
+        if (text.substr(0, entry.utf8.size()) == entry.utf8)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +81,8 @@
     // Skips one whole character when rest opens with a valid one that code page 932 lacks;
     // otherwise it skips the run of bad bytes that utf8BadRunLength measures.
     used = at + (length != 0 ? length : utf8BadRunLength(rest));
-    // Passing null buffers returns the descriptor to its initial state, so conversion after the
-    // skipped bytes starts clean.
-    iconv(descriptor(m_cd), nullptr, nullptr, nullptr, nullptr);
+    // Conversion after the skipped bytes starts clean.
+    resetDescriptor(m_cd);
 }
 
 std::size_t Utf8DataConverter::convert(std::string_view piece, bool last, std::string& out) {
@@ -80,11 +113,21 @@
         // descriptor every pass falls through to replacement.
         if (result != static_cast<std::size_t>(-1) || (isValid() && error == E2BIG))
             continue;
+        // iconv refused a sign that code page 932 holds under another code point: its code is
+        // written and nothing is counted as replaced.
+        const Equivalent* equivalent = isValid() ? findEquivalent(piece.substr(used)) : nullptr;
+        if (equivalent != nullptr) {
+            out.append(equivalent->cp932);
+            used += equivalent->utf8.size();
+            resetDescriptor(m_cd);
+            continue;
+        }
         // EILSEQ: no such character in code page 932, or no UTF-8; EINVAL: a
         // character cut by the end of the input.
         replace(piece, used, out, used);
     }
-    // Once a replacement has happened its line is fixed, so later feeds need no counting.
+    // Once a replacement has happened its line is fixed, so later feeds need no counting. A sign
+    // written from kEquivalents is no replacement, so the counting goes on past it.
     if (m_replacements == 0)
         m_linesBefore += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
     return usable;
